The strategy builder tests check what the form shows after a choice, but not that the save carries the choice. Reopening a stored strategy is tried with long, switched-off samples, so a side, stop placement or enabled state lost on the way would go unnoticed. Cover both: chosen settings reach the back end, and a stored strategy saved untouched is sent back as it was.

The sample helper `storedStrategy` fills in a name, the timeframe "1h", the stop multiple and a run of RSI conditions. It does not set the side, the stop placement or the enabled flag, so those keep the defaults of `UserStrategy`: long, `StopPlacement::atr` and off. A new `StrategyBuilderScreen` starts from the same three values. A builder that forgot to read any of them from the strategy it opens would therefore still send the right body for such a sample. The slider check has a similar limit: it moves `stopSlider` to 6 and reads the caption, and nothing is saved after that.

I add two cases that compare the whole request body with a `UserStrategy` written out in the test. `choicesAreSent` starts from an empty builder, types a name, moves the slider, clicks the timeframe, side, placement and enabled controls, and saves. `untouchedEditSendsWhatIsStored` opens a strategy whose side, placement and enabled state all differ from the defaults, and saves it without touching anything. Both build on a small helper, `shortStrategy`, which turns those three fields of the existing sample. I leave `storedStrategy` itself alone, because changing its values would alter the input of the cases that already use it.

Comparing whole bodies is better here than picking members one at a time, because a member that is missing, or one that should not be there, fails as well. `UserStrategy::toJson` leaves out the id and the creation time, so it describes just what a save should carry. I pass both sides through `QJsonDocument` in compact form, so the order of the members does not matter and a mismatch still prints as readable text.

Two inputs show the difference. With the slider at 6 the caption reads 3.0x ATR, and the present check passes even if a save would still send 1.5. The new case expects `stopAtrMultiple` to be 3 in the POST, so it would fail. For a stored short strategy, a builder that kept its own "long" would go unnoticed with the present sample, whose side is long anyway. The new case expects "short" in the PATCH to `us-1` and would fail on "long".

The untouched edit also carries a pattern condition, `nearSupport` with a lookback of 50 and a window of 3, next to an RSI condition. Each condition passes through a `ConditionDraft`, which holds its numbers as text, so this pins down that both kinds come back with their own settings and in order. The stop of 2.25 lies within the range the form accepts, so no clamping enters into it. The expected condition of the new strategy is RSI(14) below 30, which is both the default of `ConditionDraft` and the first condition `storedStrategy` makes. I check the request and not the reply, since what the form sends is the subject of both cases.

@@ -56,6 +56,20 @@
   s.stopAtrMultiple = stop;
   for (int i = 0; i < conditions; ++i) s.conditions.append(rsiBelow(14 + i, 30));
   return s;
+}
+
+// The same with the side, the stop placement and the switch turned from a new strategy's defaults.
+UserStrategy shortStrategy(double stop) {
+  UserStrategy s = storedStrategy(stop, 1);
+  s.side = "short";
+  s.stopPlacement = StopPlacement::level;
+  s.enabled = true;
+  return s;
+}
+
+// A body to compare whatever order its members were written in.
+QByteArray compactJson(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
 // Shown and active, so keys and focus reach it as they would in the program.
@@ -270,6 +284,38 @@
     QCOMPARE(labelText(&odd, "stopCaption"), QString("STOP DISTANCE · 1.3x ATR"));
     odd.findChild<Slider*>("stopSlider")->setValue(6);
     QCOMPARE(labelText(&odd, "stopCaption"), QString("STOP DISTANCE · 3.0x ATR"));
+  }
+
+  // The choices made on the form are what the save sends.
+  void choicesAreSent() {
+    StrategyBuilderScreen b;
+    b.show();
+    QTest::keyClicks(b.findChild<QLineEdit*>("strategyName"), "Oversold bounce");
+    b.findChild<Slider*>("stopSlider")->setValue(6);
+    for (const char* control : {"timeframe_1h", "side_short", "placement_level", "enabledSwitch"})
+      b.findChild<QAbstractButton*>(control)->click();
+    b._save();
+    QTRY_VERIFY(!b.isSaving());
+    const DevRequest r = m_s->dev.server().lastRequest(kMine);
+    QCOMPARE(r.method, QString("POST"));
+    QCOMPARE(compactJson(r.body), compactJson(shortStrategy(3.0).toJson()));
+  }
+
+  // A strategy opened and saved untouched goes back as it was stored, conditions of both kinds included.
+  void untouchedEditSendsWhatIsStored() {
+    UserStrategy stored = shortStrategy(2.25);
+    StrategyCondition support;
+    support.kind = ConditionKind::pattern;
+    support.pattern = UserPattern::nearSupport;
+    support.lookback = 50;
+    support.within = 3;
+    stored.conditions.append(support);
+    StrategyBuilderScreen b(stored);
+    b._save();
+    QTRY_VERIFY(!b.isSaving());
+    const DevRequest r = m_s->dev.server().lastRequest(kMine + "/us-1");
+    QCOMPARE(r.method, QString("PATCH"));
+    QCOMPARE(compactJson(r.body), compactJson(stored.toJson()));
   }
 
   void nameStopsAtTheBackEndsLimit() {
